The label box test stands guard over every box the content declares, but nothing shows that it would catch a bad one. If its measuring or its size limits went wrong, it would keep passing on good content. We want the check itself exercised on labels whose outcome is known: a roomy box, one too narrow for the longest amount, one too low, a small font held at the readable size, and nested labels with and without a box. A failing content label must still be named with its text, size, box and limit.

The check in LabelBoxes goes down a tree of ObjectPlan values. For a label with fit set it counts the label in checked_, asks fitted for the size at which each text would be drawn, and compares that size with a floor. The floor is the larger of kReadable and kSmallest times the label's own font size, rounded. The comparison is an EXPECT_GE inside the recursion, so the only thing check can do with a bad box is fail the test that is running.

That makes the check hard to test. If I hand it a box that I know is too small, the test that proves it works goes red. The one safeguard today is that checked_ must be above 0, which shows that labels with a box were visited but not that they were judged correctly. A mistake in the floor, or a measurement that always reports the wanted size, would leave the content test green for as long as the content is good.

So I separate finding a problem from failing because of it. check collects one message per text that ends up below its floor in a problems_ member, and the content test turns every collected message into a failure with ADD_FAILURE. A test that expects a problem can then look at problems_ instead. GoogleTest builds a new fixture object for each test, so problems_ and checked_ start empty and at 0 every time.

The alternative is to leave EXPECT_GE where it is and catch its failure with the helpers in gtest-spi.h. Those helpers expect exactly one failure from a statement and match it by a substring, which is awkward for a box that should produce two. They also bring in a header the test does not otherwise need. A vector of strings is simpler and lets me assert the number of problems directly.

The failure text needs some care. EXPECT_GE prints both operands, so a reader currently learns the floor from GoogleTest's own output. Once the comparison is a plain if, that information would vanish, so the message itself has to state the floor. The path, the quoted text, the size reached, the box and the font size all stay in the message. It is built in an ostringstream, which prints the float values with the same stream operators as before.

The known cases are money labels, because those have a short text and a much longer one that the game puts there later. A small function, money_plan, builds an ObjectPlan with the text "$ 0", the longest text "$ 2147483647", a font size and a box. Label is bold by default, so these cases measure with the bold font. The largest amount would otherwise appear both in that function and in the money test, so it becomes the constant kLargestAmount, and the money comparison keeps the same value.

Take a font of 32 in a box of 100 by 60. In DejaVu Sans Bold the twelve characters of the largest amount are roughly eight times as wide as the font size, so they need about 256 units at 32 and shrink to around 12 here. The floor is 32 times 0.6, which is 19.2 and rounds to 19. Under the present lines, check would fail whichever test called it. Under the new lines it leaves exactly one message, beginning with test/Money and the long amount, while "$ 0" fits at full size and adds none. In a box of 400 by 60 both texts fit at 32 and problems_ stays empty.

Height needs its own case, because a box can be wide enough and still too low. At 400 by 12 the line height is the limit, so both texts fall below 19 and I expect two messages. That also pins down that the label's own text is judged along with the longest one.

The absolute limit matters only for small fonts. For a font of 20, kSmallest alone would allow 12, but kReadable raises the floor to 16. A box of 112 by 40 brings the largest amount to about 13 or 14, between those two limits. The test first asserts that fitted gives at least 12 and then expects one problem, so the problem can only come from kReadable. I choose boxes with a comfortable margin and assert no exact sizes, because hinting may move a width by a few pixels.

The last case puts two money labels with the same narrow box under a parent without a label, and switches fit off for the second. Only the first should be counted and reported, with the path test/Root/Money. This covers the recursion into children and the rule that a label without fit is left alone, since such a label may wrap instead of shrinking.

Nothing becomes more lenient for the real content: the same texts are measured, the floor is computed by the same line, and any size below it still fails the content test. I also include algorithm, since the floor uses std::max and the test should not depend on another header bringing it in. The new cases share the fixture, so each one probably loads the content again in its setup. That is a small cost for using the same fonts and the same fitted function as the content test.

@@ -6,7 +6,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 constexpr float kSmallest = 0.6f;
 constexpr int kReadable = 16;
+constexpr const char* kLargestAmount = "$ 2147483647";
+
+// A money label as content would declare it, for the tests of the check itself.
+engine::ObjectPlan money_plan(float font_size, engine::Vec2 box) {
+  engine::ObjectPlan plan;
+  plan.name = "Money";
+  plan.size = box;
+  plan.label.emplace();
+  plan.label->text = "$ 0";
+  plan.label->longest = kLargestAmount;
+  plan.label->font_size = font_size;
+  plan.label->fit = true;
+  return plan;
+}
 
 struct Font {
   std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> font{nullptr, TTF_CloseFont};
@@ -53,6 +69,7 @@
                                    });
   }
 
+  // Adds to problems_ a message for each text that a box in this tree shows too small.
   void check(const engine::ObjectPlan& plan, const std::string& path) {
     const std::string here = path + "/" + plan.name;
     if (plan.label && plan.label->fit) {
@@ -62,8 +79,11 @@
         if (text.empty()) continue;
         const int size = fitted(label, plan.size, text);
         const int floor = std::max(kReadable, static_cast<int>(label.font_size * kSmallest + 0.5f));
-        EXPECT_GE(size, floor) << here << ": \"" << text << "\" shrinks to " << size << " in a box of " << plan.size.x
-                               << " x " << plan.size.y << " (font " << label.font_size << ")";
+        if (size >= floor) continue;
+        std::ostringstream problem;
+        problem << here << ": \"" << text << "\" shrinks to " << size << ", below " << floor << ", in a box of "
+                << plan.size.x << " x " << plan.size.y << " (font " << label.font_size << ")";
+        problems_.push_back(problem.str());
       }
     }
     for (const engine::ObjectPlan& child : plan.children) check(child, here);
@@ -73,6 +93,7 @@
   std::unique_ptr<engine::AssetContent> content_;
   Font fonts_[2];
   int checked_ = 0;
+  std::vector<std::string> problems_;
 };
 
 TEST_F(LabelBoxes, TheLongestTextOfEveryBoxFitsAtAReadableSize) {
@@ -80,6 +101,7 @@
     for (const engine::ObjectPlan& root : content_->scene(i)->roots) check(root, "scene " + content_->scene(i)->name);
   for (const std::string& name : content_->template_names()) check(*content_->find_template(name), "template");
   EXPECT_GT(checked_, 0) << "no label declares a box";
+  for (const std::string& problem : problems_) ADD_FAILURE() << problem;
 }
 
 // Money is shown as "$ " and the whole number: every money label must be
@@ -88,7 +110,7 @@
   std::vector<std::string> missing;
   auto walk = [&](auto& self, const engine::ObjectPlan& plan, const std::string& path) -> void {
     const std::string here = path + "/" + plan.name;
-    if (plan.label && plan.label->text == "$ 0" && plan.label->longest != "$ 2147483647")
+    if (plan.label && plan.label->text == "$ 0" && plan.label->longest != kLargestAmount)
       missing.push_back(here);
     for (const engine::ObjectPlan& child : plan.children) self(self, child, here);
   };
@@ -98,4 +120,41 @@
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// The check itself, on labels whose outcome is known.
+TEST_F(LabelBoxes, ARoomyBoxIsNoProblem) {
+  check(money_plan(32, {400, 60}), "test");
+  EXPECT_EQ(checked_, 1);
+  EXPECT_TRUE(problems_.empty()) << ::testing::PrintToString(problems_);
+}
+
+TEST_F(LabelBoxes, ABoxTooNarrowForTheLongestTextIsAProblem) {
+  check(money_plan(32, {100, 60}), "test");
+  ASSERT_EQ(problems_.size(), 1u) << ::testing::PrintToString(problems_);
+  EXPECT_EQ(problems_[0].find("test/Money: \"$ 2147483647\""), 0u) << problems_[0];
+}
+
+TEST_F(LabelBoxes, ABoxTooLowIsAProblemForBothTexts) {
+  check(money_plan(32, {400, 12}), "test");
+  EXPECT_EQ(problems_.size(), 2u) << ::testing::PrintToString(problems_);
+}
+
+// kSmallest alone would let a font of 20 shrink to 12; kReadable stops it at 16.
+TEST_F(LabelBoxes, ASmallFontIsHeldAtTheReadableSize) {
+  const engine::ObjectPlan plan = money_plan(20, {112, 40});
+  EXPECT_GE(fitted(*plan.label, plan.size, kLargestAmount), 12);
+  check(plan, "test");
+  EXPECT_EQ(problems_.size(), 1u) << ::testing::PrintToString(problems_);
+}
+
+TEST_F(LabelBoxes, NestedLabelsAreCheckedOnlyWhenTheyDeclareABox) {
+  engine::ObjectPlan root;
+  root.name = "Root";
+  root.children = {money_plan(32, {100, 60}), money_plan(32, {100, 60})};
+  root.children[1].label->fit = false;
+  check(root, "test");
+  EXPECT_EQ(checked_, 1);
+  ASSERT_EQ(problems_.size(), 1u) << ::testing::PrintToString(problems_);
+  EXPECT_EQ(problems_[0].find("test/Root/Money: "), 0u) << problems_[0];
+}
+
 }  // namespace
